The slingshot update of Vand_ClientActor_BuddyJorv mixes choosing the next state with playing the animations. The fire request is tested in two places, and a shot from idle works by overwriting the state just before the switch, so the order of states is hard to follow or change safely. Please rewrite it so that the rules for which state follows which can be read in one place, apart from what happens on entering a state. What the companion does must stay as it is: the same entries, model animations, idle timing and states after each call.

UpdateSlingshotState does three jobs in one body. It waits for the model's current animation to finish, it decides which state comes next, and it plays whatever that change needs. The waiting is clear enough, but the other two jobs are interleaved, and that is the cause of the awkwardness I want to remove.

The decision depends on three things: the current state, whether kuRangedFireRequested is set, and how long the slingshot has been idle. At present the fire request is read once but tested twice, first ahead of the switch for the idle state and again inside the away case. The idle limit is tested inside the idle case, next to the calls that begin the put-away. A maintainer who wants to know what can follow idle has to read two separate blocks.

The shot from idle is the hardest part to follow. The code sets m_eSlingshotState to SLINGSHOT_FIRE, plays kuSlingshotShotEntry, and then depends on the switch reading the changed member so that the shared draw and fire case runs in the same call. That does work, and the comment explains it, but the switch label then no longer names the state in which the call began. Someone who moves the block or caches the state earlier would delay the model's fire animation without noticing.

I therefore split the decision from the actions. A file-local function takes the state, the fire request and the idle time, and returns the state that follows. It has no side effects and touches no animation. The switch in UpdateSlingshotState then runs on the state being entered, so each case says what entering that state involves.

I considered a table with one row per transition, holding a body entry, a model animation and a next state. It does not fit well. The draw also makes and links the model, to-idle clears the timer, conceal goes through DetachSlingshot, and away deletes the model. The rows would need special cases beside them, and the rules would again be spread over two places. A small function with a switch expresses the same rules with less machinery.

I also considered a private member per state. That would need new declarations in the class, and the class interface has no reason to change for this. The decision needs no private access, so a function in the unnamed namespace is enough, while the actions stay in the member function where PlayEntry and PlaySlingshotAnim can be called.

Fire needs particular care because it takes no call of its own. When the decision is SLINGSHOT_FIRE, I set the state and play the shot entry as today, then ask the decision function once more from fire, which gives to-idle. The to-idle case then clears the timer and plays kuSlingshotFireAnim within the same call. The follow-on is now written out explicitly and no longer depends on a member being changed just ahead of a switch. If the update ever begins in SLINGSHOT_FIRE, it still goes straight to to-idle without a second shot entry, as the shared case does now.

Staying in a state has to be told apart from entering it, because idle appears in both roles. Coming from to-idle, the body plays kuSlingshotIdleEntry; remaining in idle, the model plays kuSlingshotAimIdleAnim unless it is already there. I compare the next state with the current one before the switch. If they are equal, only idle has anything to keep up, and away without a request simply returns, just as the first case does today. An unexpected state value maps to itself, so it still does nothing, as the default case does.

The idle timer moves slightly. Today it grows by Kelvo_Timers::s_fGameTime inside the idle case, which a shot never reaches. The decision needs the updated time, so I advance the timer beforehand whenever the state is idle. On a shot this means the timer grows for a moment, but to-idle sets it to zero before the call ends. After the call its value is the same on both routes. The increment stays below the wait, so an unfinished model animation still holds the timer.

Take an idle slingshot with the timer at 4.9 and a frame of 0.2, with kfSlingshotIdleTime at 5. Without a request, the present code brings the timer to 5.1, calls DetachSlingshot(false) and plays the conceal entry. The new code also reaches 5.1, the decision returns SLINGSHOT_CONCEAL, and its case makes those two calls in that order. The comparison remains strictly greater than, so a timer of exactly 5 stays idle in both versions.

Now take the same 4.9 with a request pending. The present code plays the shot entry, and the shared case leaves the state at to-idle with the timer at zero and asks for the fire animation. The new code advances the timer to 5.1, but the decision looks at the request before the limit and returns fire. The shot entry plays, the second decision gives to-idle, and the call ends with the same state, a zero timer and the same animation request. Testing the request first is essential, because the opposite order would put the slingshot away on the very frame a shot is asked for.

The wait moves into a helper of its own, which answers whether the model's animation of a hash is still playing. It keeps all three conditions: a slot exists, the slot holds a controller, and that controller is not finished. A missing model or a missing controller counts as not playing, so neither can block the state. The choice between the basic and upgraded model likewise becomes a small function, since it too is a rule and not an action. It is still evaluated only when a draw makes the model, so an upgrade gained while the slingshot is out keeps showing at the next draw.

I keep the order of calls inside each action as well. The draw plays the body entry before making the model, and conceal starts the model's side through DetachSlingshot before the body's entry. The bodies of the draw, to-idle and idle entries keep their statements, and mostly their labels change, because a case now names the state being entered. The comment at the top of the source needs a sentence on this, since otherwise a reader would probably take the labels for the states being left.

Tests already call UpdateSlingshotState directly, so the sequence can be pinned without a new entry point. The useful checks are a draw only when a shot is requested, a shot from idle that ends the call in to-idle with a cleared timer, a shot that wins over an expired idle limit, and an idle of exactly the limit that does not conceal. One more check should set the state to conceal and confirm that the next call, with no animation playing, leaves the slingshot away with no model. I expect all of them to hold both before and after the rewrite, which is the point of the work.

@@ -5,6 +5,9 @@
  * pass through the machine per frame, and none while a move runs. The slingshot model exists from
  * the draw until the conceal ends, and its presence also keeps the ready and idle code flags from
  * replacing the slingshot's body entries.
+ * GetNextSlingshotState holds the rules for which state follows which in the update; the switch in
+ * UpdateSlingshotState does what entering the chosen state calls for, so its cases name the state
+ * being entered and not the one being left.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/NPC/Vand_ClientActor_BuddyJorv.h"
 
@@ -32,6 +35,49 @@
 constexpr u32 kuCodeFlagIdle = 0x2;
 constexpr u32 kuCodeFlagRun = 0x4;
 constexpr u32 kuCodeFlagWalk = 0x8;
+
+// The skin of the model a draw makes: levels 0 and 1 get the basic one, 2 and up the upgraded one.
+u32 GetSlingshotSkinForUpgrade()
+{
+	return Vand_PlayerUpgrades::m_uJorvSlingshotLevel <= 1 ? Jorv::kuSlingshotModel : Jorv::kuSlingshotModelUpgraded;
+}
+
+// Whether the slingshot model's animation of the hash has still to finish; false without a model.
+bool IsSlingshotAnimUnfinished(Kelvo_Animation* pxSlingshot, u32 uHash)
+{
+	if (!pxSlingshot)
+		return false;
+	// The lookup gives a pointer to a slot, so both the slot and the controller in it are tested.
+	// An animation that is no longer there counts as finished, which keeps the state from waiting
+	// for ever.
+	Kelvo_AnimationController_Animation* const* ppxController =
+		pxSlingshot->m_xControllerAnimationContainer.GetDataByHash(uHash, true);
+	return ppxController && *ppxController && !(*ppxController)->IsFinished();
+}
+
+// The state that follows once the model's animation has finished; the same state to stay in it.
+SLINGSHOT_STATE GetNextSlingshotState(SLINGSHOT_STATE eState, bool bFireRequested, f32 fIdleTimer)
+{
+	switch (eState)
+	{
+	case SLINGSHOT_AWAY:
+		return bFireRequested ? SLINGSHOT_DRAW : SLINGSHOT_AWAY;
+	case SLINGSHOT_DRAW:
+	case SLINGSHOT_FIRE:
+		return SLINGSHOT_TOIDLE;
+	case SLINGSHOT_TOIDLE:
+		return SLINGSHOT_IDLE;
+	case SLINGSHOT_IDLE:
+		// A requested shot comes before the put-away, however long the slingshot has been idle.
+		if (bFireRequested)
+			return SLINGSHOT_FIRE;
+		return fIdleTimer > Vand_ClientActor_BuddyJorv::kfSlingshotIdleTime ? SLINGSHOT_CONCEAL : SLINGSHOT_IDLE;
+	case SLINGSHOT_CONCEAL:
+		return SLINGSHOT_AWAY;
+	default:
+		return eState;
+	}
+}
 } // namespace
 
 Kelvo_Hashed_List<Vand_ClientActor_BuddyJorv> Vand_ClientActor_BuddyJorv::s_xList(Vand_ClientActor_BuddyJorv::kuHashSize);
@@ -82,67 +128,61 @@
 void Vand_ClientActor_BuddyJorv::UpdateSlingshotState()
 {
 	// The model's animation plays out before the state moves on.
-	if (m_pxSlingshotAnimation)
-	{
-		// The lookup gives a pointer to a slot, so both the slot and the controller in it are
-		// tested. An animation that is no longer there counts as finished, which keeps the state
-		// from waiting for ever.
-		Kelvo_AnimationController_Animation* const* ppxController =
-			m_pxSlingshotAnimation->m_xControllerAnimationContainer.GetDataByHash(m_uSlingshotAnimHash, true);
-		if (ppxController && *ppxController && !(*ppxController)->IsFinished())
-			return;
-	}
+	if (IsSlingshotAnimUnfinished(m_pxSlingshotAnimation, m_uSlingshotAnimHash))
+		return;
+	// Time counts only on calls that get this far, so a running move or an unfinished model
+	// animation holds the timer.
+	if (m_eSlingshotState == SLINGSHOT_IDLE)
+		m_fSlingshotIdleTimer += Kelvo_Timers::s_fGameTime;
 	const bool bFireRequested = HasActorFlag(kuRangedFireRequested);
-	// Changing the state before the switch lets the fire case run in this same call: the body's
-	// shot entry and the slingshot's fire animation start together, and the state ends as to-idle.
-	if (m_eSlingshotState == SLINGSHOT_IDLE && bFireRequested)
-	{
+	SLINGSHOT_STATE eNextState = GetNextSlingshotState(m_eSlingshotState, bFireRequested, m_fSlingshotIdleTimer);
+	if (eNextState == SLINGSHOT_FIRE)
+	{
+		// Fire takes no call of its own: the body's shot entry and the slingshot's fire animation
+		// start together, and the state ends as to-idle.
 		m_eSlingshotState = SLINGSHOT_FIRE;
 		PlayEntry(kuSlingshotShotEntry, 0);
-	}
-	switch (m_eSlingshotState)
-	{
-	case SLINGSHOT_AWAY:
-		if (!bFireRequested)
-			return;
+		eNextState = GetNextSlingshotState(m_eSlingshotState, bFireRequested, m_fSlingshotIdleTimer);
+	}
+	if (eNextState == m_eSlingshotState)
+	{
+		// Of the states that can last, only idle has an animation to keep up.
+		if (m_eSlingshotState == SLINGSHOT_IDLE)
+			PlaySlingshotAnim(Jorv::kuSlingshotAimIdleAnim, true);
+		return;
+	}
+	switch (eNextState)
+	{
+	case SLINGSHOT_DRAW:
 		PlayEntry(kuSlingshotDrawEntry, 0);
 		if (!m_pxSlingshotAnimation)
 		{
-			// Levels 0 and 1 get the basic model, 2 and up the upgraded one. The level is read
-			// only here, so an upgrade gained while the slingshot is out shows at the next draw.
-			m_pxSlingshotAnimation =
-				new Kelvo_Animation(Vand_PlayerUpgrades::m_uJorvSlingshotLevel <= 1 ? Jorv::kuSlingshotModel : Jorv::kuSlingshotModelUpgraded);
+			// The upgrade is looked up only here, so one gained while the slingshot is out shows at
+			// the next draw.
+			m_pxSlingshotAnimation = new Kelvo_Animation(GetSlingshotSkinForUpgrade());
 			if (Kelvo_Animation* pxBody = GetModelAnimation())
 				pxBody->LinkAnimation(m_pxSlingshotAnimation, Jorv::kuSlingshotMarker, false, Jorv::kiSlingshotAttachID);
 		}
 		PlaySlingshotAnim(Jorv::kuSlingshotDrawAnim, false);
 		m_eSlingshotState = SLINGSHOT_DRAW;
 		return;
-	case SLINGSHOT_DRAW:
-	case SLINGSHOT_FIRE:
-		// Reached from a draw once its animation has ended, or straight from the idle state's
+	case SLINGSHOT_TOIDLE:
+		// Entered from a draw once its animation has ended, or straight from the idle state's
 		// shot. Clearing the timer here gives each shot a full idle period.
 		m_eSlingshotState = SLINGSHOT_TOIDLE;
 		m_fSlingshotIdleTimer = 0.0f;
 		PlaySlingshotAnim(Jorv::kuSlingshotFireAnim, true);
 		return;
-	case SLINGSHOT_TOIDLE:
+	case SLINGSHOT_IDLE:
 		PlayEntry(kuSlingshotIdleEntry, 0);
 		m_eSlingshotState = SLINGSHOT_IDLE;
 		return;
-	case SLINGSHOT_IDLE:
-		// Time counts only on calls that get this far, so a running move or an unfinished model
-		// animation holds the timer.
-		m_fSlingshotIdleTimer += Kelvo_Timers::s_fGameTime;
-		if (m_fSlingshotIdleTimer > kfSlingshotIdleTime)
-		{
-			DetachSlingshot(false);
-			PlayEntry(kuSlingshotConcealEntry, 0);
-		}
-		else
-			PlaySlingshotAnim(Jorv::kuSlingshotAimIdleAnim, true);
-		return;
 	case SLINGSHOT_CONCEAL:
+		// DetachSlingshot changes the state itself, here and for away.
+		DetachSlingshot(false);
+		PlayEntry(kuSlingshotConcealEntry, 0);
+		return;
+	case SLINGSHOT_AWAY:
 		// The wait at the top has already let the conceal animation finish, so the model can go
 		// now.
 		DetachSlingshot(true);
